When a test gives an app a bad "--at" argument, the desktop harness does not say what is wrong. A missing corner reads past the arguments, a corner without a comma silently becomes a wrong place, and a corner whose x or y is no number fails with a bare conversion error. Such a mistake should fail with a message naming the app and the problem, so that it is quickly found.

`placeIn` finds "--at" in the arguments, dereferences the next element, splits that at the comma and passes both halves to `std::stoi`. This is right for a well-formed pair, but each step trusts the one before it. If "--at" is the last argument, `std::next(option)` is the end iterator, and dereferencing it is undefined behaviour. If the halves are not numbers, `std::stoi` throws an exception whose text says nothing about the option or the app.

The case without a comma is the most misleading, because it does not fail. With {"--at", "40"}, `corner.find(',')` returns `npos`. The first `substr` then yields the whole text, and `comma + 1` wraps around to 0, so the second `substr` yields the whole text too. The result is the point (40, 40), and under sway the windows open at a place that nobody has asked for. A test would then probably fail much later, on a frame or a pixel, far from the typing mistake. With the new check, the same arguments for an app with the ID "editor" give: The arguments of editor have --at with "40", which has no comma between x and y. The arguments {"--at", "40,60"} still give (40, 60).

I want the messages to name the app, since a test can start several apps and the corner alone does not tell them apart. `placeIn` therefore takes the `App` as well, and its caller `placeWindowsOf` already has it. The alternative is to catch the error in `placeWindowsOf` and add the app there, but this would split one message over two functions and would not help with the two cases that throw nothing today. A small helper, `badPlace`, builds the exception, so that the three messages begin alike.

I keep `std::stoi` instead of moving to a stricter parser, so that any corner with a comma that converts today converts to the same point. Its two failures, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers "40," as well as a number too large for an int. The replacement is always `std::invalid_argument`, which means that an out-of-range number changes its exception type. That is acceptable for a harness error that is meant to end the test, though it is worth checking that no test catches the old type.

`placeWindowsOf` parses the arguments before it looks at `sway_`, so a bad corner is reported on an X desktop too. I leave that order alone, because a mistake in a test's arguments is better found on whichever desktop runs first; the comment there has to say that the place is checked on X. `launch` goes through this function itself, so ordinary test apps get the messages without any change to the tests. A test should pin down the three messages, the unchanged result for "40,60", and that arguments without "--at" still pass quietly.

@@ -4,20 +4,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace vireline::desktop {
 namespace {
 
-/// The place that the test app is to put its windows at.
-std::optional<PixelPoint> placeIn(const std::vector<std::string>& arguments) {
+/// The error for an "--at" that gives no place, which names the app that has it.
+std::invalid_argument badPlace(const App& app, const std::string& problem) {
+    return std::invalid_argument{"The arguments of " + app.id + " have --at " + problem};
+}
+
+/// The place that the test app is to put its windows at. Throws if "--at" does not give one.
+std::optional<PixelPoint> placeIn(const App& app, const std::vector<std::string>& arguments) {
     // Looks for "--at" followed by "x,y" and splits that at the comma, so {"--at", "40,60"} gives
     // (40, 60); without the option there is no place.
     const auto option = std::ranges::find(arguments, "--at");
     if (option == arguments.end())
         return std::nullopt;
-    const std::string corner = *std::next(option);
+    const auto value = std::next(option);
+    if (value == arguments.end())
+        throw badPlace(app, "without a corner after it");
+    const std::string& corner = *value;
     const auto comma = corner.find(',');
-    return PixelPoint{std::stoi(corner.substr(0, comma)), std::stoi(corner.substr(comma + 1))};
+    if (comma == std::string::npos)
+        throw badPlace(app, "with \"" + corner + "\", which has no comma between x and y");
+    try {
+        return PixelPoint{std::stoi(corner.substr(0, comma)), std::stoi(corner.substr(comma + 1))};
+    } catch (const std::logic_error&) {
+        // The base of both errors of stoi, whose own texts tell neither the app nor the corner.
+        throw badPlace(app, "with \"" + corner + "\", whose x or y is not a number in range");
+    }
 }
 
 // Builds the end of a sway command, so the point (40, 60) becomes "move absolute position 40 60";
@@ -122,9 +138,9 @@
 void VirtualDesktop::placeWindowsOf(const App& app,
                                     const std::vector<std::string>& arguments) const {
     // Only under sway, and only when the arguments carry "--at", are for_window rules added so
-    // that windows of the app that open later move to that corner and take focus; on X nothing is
-    // done here.
-    const auto corner = placeIn(arguments);
+    // that windows of the app that open later move to that corner and take focus; on X the
+    // arguments are only checked.
+    const auto corner = placeIn(app, arguments);
     if (!sway_ || !corner)
         return;
     const std::string rule = "for_window [app_id=\"" + windowClass(app) + "\"] ";
